SkinnedDialog reports only push-button clicks as WM_COMMAND. A dialog derived from it hears nothing through OnCommand when the user clicks a check box or radio button, picks a combo box entry, or types in a single-line edit, so each one has to wire those controls by hand. These user actions should reach OnCommand with the control's id and the platform's usual notification code. GetDlgItemText should return a combo box's current choice, and SetDlgItemText should select the entry with the given text and keep the choice when there is none. Changes made by the program must not produce a notification.

The place where controls get their notifications is CreateControls. After an item is made, the code casts it to QPushButton, and only when that cast succeeds does it connect clicked to a lambda that sends WM_COMMAND with BN_CLICKED to the dialog's own handle. A control of any other type passes through the loop without a connection. The message path itself is general, but just one kind of control feeds it.

This falls short of what the class promises. Its header says that button clicks arrive as WM_COMMAND, and it describes OnCommand as receiving WM_COMMAND from a control. A check box and a radio button are buttons in Qt and on the platform alike, yet QCheckBox and QRadioButton derive from QAbstractButton and not from QPushButton, so the cast rejects them. Combo boxes and edits are left out for the same structural reason.

Suppose a template has a check box with id 1005. Under the present code a click toggles it and the dialog receives no message, because the cast gives nullptr. With the new connection, the click sends MAKEWPARAM(1005, BN_CLICKED), which is 1005 because BN_CLICKED is 0. OnCommand is then called with id 1005 and code 0, exactly as it would be for a push button with that id.

For buttons I widen the cast to QAbstractButton and connect its clicked signal. This still covers every push button that is connected today, with the same id, code and synchronous send. The signal clicked is also the right one for check boxes and radio buttons, because it fires for a click and stays silent when code calls setChecked. I do not use toggled, since it would report changes that the program makes while it fills in the dialog.

A combo box needs a different code, because a selection is not a click. The platform's number for a changed selection is 1, known as CBN_SELCHANGE, and I keep that name and value. The matching Qt signal is activated, which is emitted when the user chooses an entry and not when setCurrentIndex is called. It also fires when the user picks the entry that is already current, so a handler should read the choice and not assume that it differs.

QComboBox::activated has had a second overload in some Qt versions, so I select the int one explicitly with QOverload. The lambda takes no argument, because the message carries only the id and the code. For a combo box with id 1005 the wParam becomes 0x000103ED: the low word is 1005 and the high word is 1.

For a single-line edit I send EN_CHANGE, whose platform value is 0x0300, from QLineEdit::textEdited. I choose textEdited over textChanged because SetDlgItemText calls setText, and textChanged would turn each such call into a notification. A dialog that fills its edits in OnInitDialog would then get commands before it is ready. With id 1005, a typed character gives wParam 0x030003ED.

Multi-line edits stay outside this work. QPlainTextEdit offers textChanged but no signal reserved for user input, and SetDlgItemText calls setPlainText on it, so a simple connection would mix the program's own changes with typing. The requirement is that only user actions notify, and I prefer to keep that rule simple and reliable for the controls that are covered.

Receiving a combo box command is of little use if the handler cannot then read the choice by id. GetDlgItemText ends with the group box case and then returns an empty string, so a combo box showing "48 kHz" reads as empty today. I add a case that returns currentText, which gives "48 kHz" for the same control. A combo box without any entry still gives an empty string, since its current text is empty.

SetDlgItemText has the matching gap, as its chain also ends at the group box and a combo box falls through untouched. The natural meaning of setting a text on a list of fixed choices is to select the entry that has that text. If no entry matches, the choice stays as it is. Adding an entry would be wrong, because the list belongs to the dialog that filled it.

The lookup has to allow for localisation. A dialog may add its entries as plain text, such as a device name, or pass them through GetLocalText first. I therefore search for the given text as it is, and search for its localised form only when that fails. With the entries "A" and "B" and "A" current, setting "B" selects index 1, while setting "C" leaves "A" selected. Neither call emits activated, so no command follows.

I put the connections in a file-local function beside the other helpers, and CreateControls just calls it for each control that was made. The sending lives in one small function, so all three kinds of control use the same handle, message and packing. The alternative is for every derived dialog to connect its own controls, which repeats the same wiring and bypasses OnCommand. Dialogs that already do so keep their connections, because mine is an additional one.

The default OnCommand needs no new logic. It returns false for any code other than BN_CLICKED, so an edit or combo box command can never end the dialog, even with id 1 or 2. A check box or radio button with one of those ids would now reach OnOK or OnCancel, but those ids are probably reserved for the two push buttons. Overrides in derived dialogs that ignore the code argument still have to be checked, because they can now be called for more controls. The comments on this function and at the top of the file also have to describe the wider set of senders.

A test should build a dialog with one control of each kind and record the id and code that OnCommand receives. It should check that clicking a check box and a radio button gives code 0, that choosing a combo box entry gives 1, and that typing in an edit gives 0x0300, with GetDlgItemText already returning the new value inside the handler. It should also check that setChecked and SetDlgItemText record nothing, and that an unknown text leaves the combo box's choice unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a res template and routes its events through the message target. Create
  * finds the template once and sets the window flags, font, base units, palette and a fixed size.
- * It then makes each item with CreateDialogItem and runs OnInitDialog. A push-button click is sent
- * back to the dialog as WM_COMMAND: OnMessage hands it to OnCommand, which sends ids 1 and 2 to
+ * It then makes each item with CreateDialogItem and runs OnInitDialog. A click on a push button,
+ * check box or radio button, a choice in a combo box and typing in a single-line edit are sent back
+ * to the dialog as WM_COMMAND: OnMessage hands it to OnCommand, which sends clicks of ids 1 and 2 to
  * OnOK and OnCancel. Those end the dialog through EndDialog, and Escape, the close box and accept
  * take the same path.
  */
@@ -88,6 +89,47 @@
     case res::DlgItemKind::ComboBox: return new QComboBox(parent);
     }
     return nullptr;
+}
+
+// The notification codes sent beside BN_CLICKED, with the platform's numbers.
+constexpr WORD CBN_SELCHANGE = 1;
+constexpr WORD EN_CHANGE = 0x0300;
+
+void SendCommand(const SkinnedDialog& dialog, UINT id, WORD code)
+{
+    // The command is sent synchronously to the dialog's own handle, so every control reaches
+    // OnCommand through OnMessage.
+    platform::SendMessage(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+void ConnectCommands(QWidget* control, UINT id, SkinnedDialog* dialog)
+{
+    // Only signals of user actions are connected. A dialog that fills its controls from code, in
+    // OnInitDialog for example, gets no command for it.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Push, check and radio buttons alike; setChecked does not emit clicked.
+        QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, id] {
+            SendCommand(*dialog, id, BN_CLICKED);
+        });
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // activated also comes when the user picks the current entry again.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), dialog, [dialog, id] {
+            SendCommand(*dialog, id, CBN_SELCHANGE);
+        });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // textEdited, unlike textChanged, is not emitted by setText.
+        QObject::connect(edit, &QLineEdit::textEdited, dialog, [dialog, id] {
+            SendCommand(*dialog, id, EN_CHANGE);
+        });
+    }
+}
+
+int FindChoice(const QComboBox& combo, const QString& text)
+{
+    // The entries are the dialog's own: they may have been added as they are or localised, so both
+    // forms are looked for. -1 when neither is there.
+    const int index = combo.findText(text);
+    return index >= 0 ? index : combo.findText(GetLocalText(text));
 }
 
 } // namespace
@@ -165,15 +207,7 @@
         QWidget* control = CreateDialogItem(item, m_units, this);
         if (!control)
             continue;
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
-            const UINT id = item.id;
-            // The click is sent synchronously to the dialog's own handle as WM_COMMAND with
-            // BN_CLICKED. This way buttons reach OnCommand through OnMessage like any other
-            // notification.
-            QObject::connect(button, &QPushButton::clicked, this, [this, id] {
-                platform::SendMessage(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-            });
-        }
+        ConnectCommands(control, item.id, this);
     }
 }
 
@@ -214,6 +248,12 @@
         lines->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(GetLocalText(text));
+    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A combo box selects the entry with the text. A text that is not among its entries leaves
+        // the choice as it is.
+        if (const int index = FindChoice(*combo, text); index >= 0)
+            combo->setCurrentIndex(index);
+    }
 }
 
 void SkinnedDialog::changeEvent(QEvent* event)
@@ -243,6 +283,9 @@
         return lines->toPlainText();
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
+    // The current choice as shown; empty while there is none.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->currentText();
     return {};
 }
 
@@ -267,8 +310,9 @@
 
 bool SkinnedDialog::OnCommand(UINT id, WORD code)
 {
-    // Only clicks are handled. Ids 1 and 2 are OK and Cancel, and any other id is reported as
-    // unhandled so derived dialogs can take it.
+    // Only clicks are handled here. Ids 1 and 2 are OK and Cancel, and any other id is reported as
+    // unhandled so derived dialogs can take it. The same goes for the other codes: a choice in a
+    // combo box and typing in an edit arrive here too, and never end the dialog.
     if (code != BN_CLICKED)
         return false;
     if (id == 1) {
